The scheduler window tests never look at how the window keeps the machine from sleeping. The window can be given the system's sleep control, yet the tests always open it without one, so a lost hold or a wrong wake moment goes unnoticed, and a sleeping machine misses its target. We want the window tested for holding off idle sleep and asking for a wake while a target is ahead, for letting go when the target ends or the window closes, and for its behaviour after a resume. A window opened without the control must stay tested too.

The test's open() builds its window with new Form1(m_clock, m_power), and init uses that for every case. Form1 has a second constructor that also takes a KeepAwake, the interface through which the window holds off idle sleep and asks for a wake. A window opened by the present open() gives the test no such object to inspect, so nothing it does towards the system's sleep can be seen from here.

That matters because a target fires only on a tick within its own second. If the window forgets to call hold(), or computes the wake moment in the wrong time zone, the label texts and the power requests still look right while the test machine is awake. The fault would only show on a real machine that slept through the target. The window is where the target, the clock and the sleep control are joined, so the check belongs in the window's own tests.

The pattern to follow is already here: m_power records power requests and the test reads them back. I want the same for KeepAwake. RecordingKeepAwake keeps the current state in holding, up and wake, and the order of requests in calls. State answers most questions, because the number of intermediate calls is the program's business. The call list serves the few places where repetition itself is the point.

I put the recorder in this file's anonymous namespace instead of the shared test support header. Only these cases need it here, and the change should stay within one file. If another test needs it later, it can be moved without changing its behaviour.

The wake is a moment of UTC, and a failed comparison of optional time points would print nothing useful. So utcText turns the moment into the program's own date and time texts, or into "none". Take a target of 2026/12/10 21:30:15 on the fake clock, which is nine hours ahead of UTC. The target is 12:30:15 UTC, and the wake comes kWakeLead, 120 seconds, earlier, so the recorder must show "2026/12/10 12:28:15". Under the present open() the same target leaves the test nothing to compare.

One zone is not enough to catch a mistaken sign, so the data rows also use an offset of minus five hours. There the same target becomes 2026/12/11 2:30:15 UTC, and the wake is "2026/12/11 2:28:15". A target of 12:01:30 set at noon covers the other end: its wake moment, 11:59:30 local time, has already gone, so the window must hold off idle sleep but ask for no wake. I leave out the exact boundary of the lead, since that is a question for the planning code and not for the window.

Timing needs care. Before the first tick the schedule has no clock reading, and a plan made without one is empty. A click on comD straight after opening may therefore lead to a hold only at the next tick. All positive expectations poll with QTRY_VERIFY or QTRY_COMPARE, and the checks that nothing more happens wait longer than the 500 ms interval. KeepAwakeSwitch asks the system only when the state changes, so the call list must stand still across two further ticks.

The hold can end in several ways, and each deserves a row: comC, comD with a target already past, com1 and mnuFileExit. In all four the recorder must show no hold, a cancelled wake and exactly one release(). Pressing comRe first gives the comD row its past target, because the lists return to today at 0:00:00 while the clock stands at noon. It also shows that restoring the lists does not drop the hold by itself.

The target's own second is the delicate edge. The hold must still be there while the request goes out, otherwise the machine could suspend at the very moment it should act. The onRequest hook of m_power looks at holding inside each request, and a clock one second later must lead to the release.

A resume has three outcomes, depending on what the clock shows. Before the lead the wake is asked for again, within it the machine is kept up, and after the target everything is let go. With a target of 21:30:15 I use 15:00:00, 21:29:00 and 21:31:00. KeepAwake allows its resume handler to be called on any thread, so the helper runs it on a QThread and waits for that thread. Form1 probably passes the call on to its own thread, and polling copes with that.

I considered leaving init alone and opening a second window only in the new cases. Handing the recorder to every window is better, because cleanup can then check after each case that nothing is still held. It can also check that the interface's rules were kept: hold() and release() in turns, and a wake or a stay-up only while held. The recorder collects breaches in misuses rather than failing on the spot, because QVERIFY inside a callback would not stop the case. The checks come last in cleanup, so a failure there cannot leave the About window open for the next case.

The cost is that the constructor without a KeepAwake would lose the coverage it has now. To avoid that, open() takes a pointer, and nullptr selects that constructor. A separate case opens such a window, sets a target half a minute ahead and checks that it still sends ShutNow, while the recorder stays empty. The two present callers of open() pass the recorder, so listsAreFilledAtLoad still builds its window after moving the clock.

Some things I deliberately do not assert. After a target has passed, I do not require a cancelling wakeAt, since the wake moment is over by then and a cancellation would be only tidiness. I also do not require that the resume handler is emptied when the window closes, although it probably is.

The recorder's lifetime is safe: it is a member of the test object, and cleanup deletes the window before the next init replaces the recorder's contents. No program code changes. The new expectations rest on what KeepAwake, KeepAwakeSwitch and WakePlan promise, so a failure would point to the window or the core breaking one of those promises.

@@ -5,6 +5,7 @@
 #include "fakes.h"
 #include "form1.h"
 #include "frmabout.h"
+#include "keepawake.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,11 +20,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using quietwatch::Form1;
 using quietwatch::frmAbout;
+using quietwatch::KeepAwake;
 using quietwatch::LocalDateTime;
 using quietwatch::testing::at;
 using quietwatch::testing::FakeClock;
@@ -93,6 +101,66 @@
     }
     return entries;
 }
+
+// A moment of UTC in the program's own date and time texts, "2026/12/10 12:28:15", or "none", so
+// that a failed QCOMPARE shows both moments.
+QString utcText(std::optional<std::chrono::sys_seconds> moment)
+{
+    if (!moment) {
+        return QStringLiteral("none");
+    }
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(*moment);
+    const std::chrono::hh_mm_ss time(*moment - day);
+    return QString::fromStdString(quietwatch::dateText(std::chrono::year_month_day{day}) + ' '
+                                  + quietwatch::timeText(time.hours(), time.minutes(), time.seconds()));
+}
+
+// Stands in for the system's sleep control: keeps what the window has asked for last, every
+// request in order, and each request that breaks the rules of KeepAwake.
+class RecordingKeepAwake final : public KeepAwake
+{
+public:
+    void hold() override
+    {
+        if (holding) {
+            misuses << QStringLiteral("hold while held");
+        }
+        holding = true;
+        calls << QStringLiteral("hold");
+    }
+    void release() override
+    {
+        if (!holding) {
+            misuses << QStringLiteral("release while not held");
+        }
+        holding = false;
+        calls << QStringLiteral("release");
+    }
+    void wakeAt(std::optional<std::chrono::sys_seconds> moment) override
+    {
+        if (moment && !holding) {
+            misuses << QStringLiteral("wake asked while not held");
+        }
+        wake = utcText(moment);
+        calls << QStringLiteral("wakeAt ") + wake;
+    }
+    void stayUp(bool stay) override
+    {
+        if (stay && !holding) {
+            misuses << QStringLiteral("stay-up asked while not held");
+        }
+        up = stay;
+        calls << (stay ? QStringLiteral("stayUp") : QStringLiteral("stayUp off"));
+    }
+    void onResume(std::function<void()> handler) override { resumeHandler = std::move(handler); }
+
+    bool holding = false;
+    bool up = false;
+    QString wake = QStringLiteral("none");
+    QStringList calls;
+    QStringList misuses;
+    std::function<void()> resumeHandler;
+};
 
 } // namespace
 
@@ -134,6 +202,17 @@
     void targetFiresThroughTheWindowsTimer_data();
     void targetFiresThroughTheWindowsTimer();
 
+    void targetAheadHoldsOffSleep_data();
+    void targetAheadHoldsOffSleep();
+    void pastTargetAsksTheSystemForNothing();
+    void anotherTargetMovesTheWake();
+    void holdEndsWithTheTargetOrTheWindow_data();
+    void holdEndsWithTheTargetOrTheWindow();
+    void holdLastsThroughTheTargetsSecond();
+    void resumeFromSleep_data();
+    void resumeFromSleep();
+    void windowWithoutSleepControlStillFires();
+
     void menus();
     void menuItemsReachThePowerLayer_data();
     void menuItemsReachThePowerLayer();
@@ -143,8 +222,13 @@
     void fileExitClosesTheAboutWindowToo();
 
 private:
-    // Opens a new window on the test's clock and power recorder, and makes it active.
-    Form1 *open();
+    // Opens a new window on the test's clock and power recorder, and makes it active. With
+    // nullptr the window is built by the constructor that takes no sleep control.
+    Form1 *open(KeepAwake *keepAwake);
+    // Chooses a target in the lists, its day counted from the first entry, and presses Set.
+    void setTarget(int dayIndex, int hour, int minute, int second);
+    // Tells the window, from a thread of its own, that the system has resumed.
+    void systemResumes();
     // Looks a control up by its object name. It returns nullptr once the window is gone, because
     // m_window then reads as null.
     template <typename T> T *child(const char *name) const
@@ -158,14 +242,16 @@
     // Records each power request the window makes as a string such as "ShutNow" or "RebootNow" in
     // calls. onRequest, when set, runs at the moment of each request.
     RecordingRequests m_power;
+    // Records what the window asks of the system's sleep. It outlives every window.
+    RecordingKeepAwake m_keepAwake;
     // A QPointer so it turns null by itself when the window deletes itself on close, which lets
     // the closing tests wait on m_window.isNull().
     QPointer<Form1> m_window;
 };
 
-Form1 *TestForm1::open()
-{
-    m_window = new Form1(m_clock, m_power);
+Form1 *TestForm1::open(KeepAwake *keepAwake)
+{
+    m_window = keepAwake ? new Form1(m_clock, m_power, *keepAwake) : new Form1(m_clock, m_power);
     m_window->show();
     // A window that never becomes active makes open() return nullptr, and init's QVERIFY then
     // fails the case before any control is used.
@@ -181,7 +267,8 @@
 {
     m_clock = FakeClock(at(2026, 12, 7, 12, 0, 0));
     m_power.calls.clear();
-    QVERIFY(open());
+    m_keepAwake = RecordingKeepAwake();
+    QVERIFY(open(&m_keepAwake));
 }
 
 void TestForm1::cleanup()
@@ -196,6 +283,9 @@
     // Polls the event loop until the About window has really gone, so the next case never sees a
     // leftover instance.
     QTRY_VERIFY(!frmAbout::instance());
+    // Whatever the case did, a destroyed window holds nothing, and it kept to the rules.
+    QVERIFY(!m_keepAwake.holding);
+    QVERIFY2(m_keepAwake.misuses.isEmpty(), qPrintable(m_keepAwake.misuses.join(QStringLiteral(", "))));
 }
 
 // Design texts of every named control. "(&X)"-style captions carry an access key, shown by the
@@ -511,7 +601,7 @@
     // built after the clock is moved.
     delete m_window.data();
     m_clock.current = start;
-    QVERIFY(open());
+    QVERIFY(open(&m_keepAwake));
 
     const QStringList dates = entriesOf(child<QComboBox>("cmDate"));
     // In February 2028, starting on the 20th: ten February days up to the 29th, then six in March
@@ -834,6 +924,199 @@
     QCOMPARE(shownAtRequest.first(), QStringLiteral("2026/12/07 0:00:00"));
 }
 
+void TestForm1::setTarget(int dayIndex, int hour, int minute, int second)
+{
+    // Each time list's index equals its value.
+    child<QComboBox>("cmDate")->setCurrentIndex(dayIndex);
+    child<QComboBox>("cmTime(0)")->setCurrentIndex(hour);
+    child<QComboBox>("cmTime(1)")->setCurrentIndex(minute);
+    child<QComboBox>("cmTime(2)")->setCurrentIndex(second);
+    QTest::mouseClick(child<QPushButton>("comD"), Qt::LeftButton);
+}
+
+void TestForm1::systemResumes()
+{
+    QVERIFY(m_keepAwake.resumeHandler);
+    // The system may call the handler on any thread, so the test does not use the window's.
+    const std::unique_ptr<QThread> thread(QThread::create([handler = m_keepAwake.resumeHandler] { handler(); }));
+    thread->start();
+    QVERIFY(thread->wait());
+}
+
+void TestForm1::targetAheadHoldsOffSleep_data()
+{
+    QTest::addColumn<int>("utcOffset");
+    QTest::addColumn<int>("dayIndex");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("wake");
+
+    // The wake is the target's moment in UTC less the lead of 120 seconds.
+    QTest::newRow("ahead of UTC") << 9 << 3 << 21 << 30 << 15 << "2026/12/10 12:28:15";
+    QTest::newRow("ahead of UTC, the day before there") << 9 << 1 << 6 << 0 << 0 << "2026/12/07 20:58:00";
+    QTest::newRow("behind UTC, the day after there") << -5 << 3 << 21 << 30 << 15 << "2026/12/11 2:28:15";
+    QTest::newRow("wake before local midnight") << 9 << 1 << 0 << 1 << 0 << "2026/12/07 14:59:00";
+    // 90 seconds ahead: the wake moment has gone by, but idle sleep is still held off.
+    QTest::newRow("within the lead") << 9 << 0 << 12 << 1 << 30 << "none";
+}
+
+void TestForm1::targetAheadHoldsOffSleep()
+{
+    QFETCH(int, utcOffset);
+    QFETCH(int, dayIndex);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(QString, wake);
+    m_clock.utcOffset = std::chrono::hours{utcOffset};
+
+    setTarget(dayIndex, hour, minute, second);
+    // Polls because the window may have to wait for its first tick to know the time.
+    QTRY_VERIFY(m_keepAwake.holding);
+    QTRY_COMPARE(m_keepAwake.wake, wake);
+    QVERIFY(!m_keepAwake.up);
+
+    // Two more ticks with nothing changed ask the system for nothing more.
+    const QStringList settled = m_keepAwake.calls;
+    QTest::qWait(1100);
+    QCOMPARE(m_keepAwake.calls, settled);
+    QCOMPARE(m_keepAwake.calls.count(QStringLiteral("hold")), 1);
+    QVERIFY(m_power.calls.empty());
+}
+
+void TestForm1::pastTargetAsksTheSystemForNothing()
+{
+    // No target at all, with the clock already running.
+    QTRY_COMPARE(child<QLabel>("l2")->text(), QStringLiteral("2026/12/07"));
+    QCOMPARE(m_keepAwake.calls, QStringList());
+    // Today 0:00:00 at noon can never fire, so the machine may sleep.
+    setTarget(0, 0, 0, 0);
+    QTest::qWait(600);
+    QCOMPARE(m_keepAwake.calls, QStringList());
+}
+
+void TestForm1::anotherTargetMovesTheWake()
+{
+    setTarget(3, 21, 30, 15);
+    QTRY_COMPARE(m_keepAwake.wake, QStringLiteral("2026/12/10 12:28:15"));
+    setTarget(1, 6, 0, 0);
+    QTRY_COMPARE(m_keepAwake.wake, QStringLiteral("2026/12/07 20:58:00"));
+    // The hold goes on from one target to the next without a gap.
+    QVERIFY(m_keepAwake.holding);
+    QCOMPARE(m_keepAwake.calls.count(QStringLiteral("hold")), 1);
+    QCOMPARE(m_keepAwake.calls.count(QStringLiteral("release")), 0);
+}
+
+void TestForm1::holdEndsWithTheTargetOrTheWindow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Clear") << "comC" << false;
+    QTest::newRow("Set, to a past target") << "comD" << false;
+    QTest::newRow("Exit button") << "com1" << true;
+    QTest::newRow("File, Exit") << "mnuFileExit" << true;
+}
+
+void TestForm1::holdEndsWithTheTargetOrTheWindow()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, closes);
+    setTarget(3, 21, 30, 15);
+    QTRY_COMPARE(m_keepAwake.wake, QStringLiteral("2026/12/10 12:28:15"));
+    // Restore puts the lists on today 0:00:00, which is past, but leaves the target alone.
+    QTest::mouseClick(child<QPushButton>("comRe"), Qt::LeftButton);
+    QTest::qWait(600);
+    QVERIFY(m_keepAwake.holding);
+
+    if (auto *button = m_window->findChild<QPushButton *>(control)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        m_window->findChild<QAction *>(control)->trigger();
+    }
+    QTRY_COMPARE(m_window.isNull(), closes);
+    QTRY_VERIFY(!m_keepAwake.holding);
+    // The wake is cancelled too: nobody wants the machine up at that hour any more.
+    QTRY_COMPARE(m_keepAwake.wake, QStringLiteral("none"));
+    QCOMPARE(m_keepAwake.calls.count(QStringLiteral("release")), 1);
+    QVERIFY(m_power.calls.empty());
+}
+
+void TestForm1::holdLastsThroughTheTargetsSecond()
+{
+    setTarget(0, 12, 0, 30);
+    QTRY_VERIFY(m_keepAwake.holding);
+    // Looks at the hold inside each power request.
+    QList<bool> heldAtRequest;
+    m_power.onRequest = [&] { heldAtRequest << m_keepAwake.holding; };
+    m_clock.current = at(2026, 12, 7, 12, 0, 30);
+    QTRY_VERIFY(!heldAtRequest.isEmpty());
+    QVERIFY(!heldAtRequest.contains(false));
+
+    // One second later the target is past, and the machine may sleep again.
+    m_clock.current = at(2026, 12, 7, 12, 0, 31);
+    QTRY_VERIFY(!m_keepAwake.holding);
+    QCOMPARE(m_keepAwake.calls.count(QStringLiteral("hold")), 1);
+    QCOMPARE(m_keepAwake.calls.count(QStringLiteral("release")), 1);
+}
+
+void TestForm1::resumeFromSleep_data()
+{
+    QTest::addColumn<LocalDateTime>("resumedAt");
+    QTest::addColumn<bool>("asksAgain");
+    QTest::addColumn<bool>("staysUp");
+    QTest::addColumn<bool>("holds");
+
+    // The target is 21:30:15, so the lead begins at 21:28:15.
+    QTest::newRow("before the lead") << at(2026, 12, 7, 15, 0, 0) << true << false << true;
+    QTest::newRow("within the lead") << at(2026, 12, 7, 21, 29, 0) << false << true << true;
+    QTest::newRow("target slept through") << at(2026, 12, 7, 21, 31, 0) << false << false << false;
+}
+
+void TestForm1::resumeFromSleep()
+{
+    QFETCH(LocalDateTime, resumedAt);
+    QFETCH(bool, asksAgain);
+    QFETCH(bool, staysUp);
+    QFETCH(bool, holds);
+    const QString wake = QStringLiteral("2026/12/07 12:28:15");
+    setTarget(0, 21, 30, 15);
+    QTRY_COMPARE(m_keepAwake.wake, wake);
+    QVERIFY(!m_keepAwake.up);
+
+    m_keepAwake.calls.clear();
+    m_clock.current = resumedAt;
+    systemResumes();
+    if (asksAgain) {
+        // The same moment once more, for a system that lost the wake in its sleep.
+        QTRY_VERIFY(m_keepAwake.calls.contains(QStringLiteral("wakeAt ") + wake));
+    }
+    QTRY_COMPARE(m_keepAwake.up, staysUp);
+    QTRY_COMPARE(m_keepAwake.holding, holds);
+    // The next tick changes nothing about it.
+    QTest::qWait(600);
+    QCOMPARE(m_keepAwake.up, staysUp);
+    QCOMPARE(m_keepAwake.holding, holds);
+
+    // Past the target everything is let go, and a missed second is never made up for.
+    m_clock.current = at(2026, 12, 7, 21, 30, 16);
+    QTRY_VERIFY(!m_keepAwake.holding);
+    QTRY_VERIFY(!m_keepAwake.up);
+    QVERIFY(m_power.calls.empty());
+}
+
+void TestForm1::windowWithoutSleepControlStillFires()
+{
+    delete m_window.data();
+    QVERIFY(open(nullptr));
+    setTarget(0, 12, 0, 30);
+    m_clock.current = at(2026, 12, 7, 12, 0, 30);
+    QTRY_VERIFY(!m_power.calls.empty());
+    QVERIFY(std::ranges::all_of(m_power.calls, [](const std::string &c) { return c == "ShutNow"; }));
+    // Neither init's window, which had no target, nor this one has asked the recorder for anything.
+    QCOMPARE(m_keepAwake.calls, QStringList());
+}
+
 void TestForm1::menus()
 {
     auto *bar = m_window->menuBar();
